The abundance tests leave two parts of the estimate unchecked. The genes they use hold the same numbers that are handed over as raw counts, so an estimate wrongly taken from the square roots kept in memory would still pass. The limit on core genes is also only tried with a value larger than either core, so nothing shows that genes past the limit stay out. The tests should tell raw counts from square roots. They should also cover a limit shorter than the cores, and check which genes have their raw counts requested and in what order.

The fixture `HandMadeMatrix` passes the vector given to `add` straight to `makeGene`, and its `feed` then hands `gene->counts` to the visitor. The stored counts and the raw counts are therefore the same vector. In the program they differ: after preprocessing a gene holds single-precision square roots, and the raw counts come separately through the feed. That difference is the reason `computeAbundance` takes a feed at all, and the fixture hides it.

The gene `b`, with counts 0, 1.5, 0, shows the gap. It shares an MSP with `shared`, which is zero everywhere, and the expected abundance in the second sample is 0.75, half of 1.5. Under the present fixture, code that ignored the fed vector and read `gene.counts` would also get 0.75. Once the gene holds the square root, about 1.2247, the same mistake gives about 0.612 and the existing expectation fails. Correct code still gets 0.75, so no expected value in that test has to move.

I keep the raw vectors in the fixture, indexed by gene id minus one, and give `makeGene` their square roots. An alternative is to leave the fixture alone and write a special feed for one new test, but then the existing expectations would stay blind to the mix-up. Squaring the stored values inside the feed is another option, but it brings back rounding: the single-precision root of 1.5 need not square to exactly 1.5, and these tests compare doubles for equality. The threshold of 1 passed to `makeGene` needs no change, because a raw count of 1 has the root 1 and a raw count of 0 stays 0.

The second gap is the limit itself. The existing calls use 100, and the comment beside the MSP list says that the second MSP has fewer core genes than that. Code that always averaged the full core would give the same values there. I add a case with two cores of three genes and a limit of 2. The third gene of both cores has 64 in every sample, so including it would change every mean, and its own counts could not be mistaken for a small error.

With a share of 0.5, the first core uses `d` and `a`. Their counts in the first sample are 0 and 4, so one gene of two is non-zero, the share is met exactly and the mean is 2. If the gene of 64s were included, the mean would be 68 / 3, about 22.7. The second core uses `a` and `b` and gives 6, 2 and 1. The columns then sum to 8, 2 and 4, so the relative abundances are exact binary fractions and equality is a safe comparison. The means over detected samples are exact as well, 2.5 and 3. A limit of 1 leaves only the best gene of each core, so the values are simply its raw counts.

The feed also needs watching, since rereading a gene that is not needed, or asking for one twice, would leave the values unchanged or wrong for a reason that is hard to trace. I let `feed` optionally append each gene it hands over to a list. It appends instead of overwriting, so the check does not depend on whether the genes are requested in one call or several. Here `a` stands in both cores and `d` comes first in its own, so the expected list `a`, `b`, `d` pins both the single request and the file order. `abundanceGenes` should return the same list.

The existing test gains the same check for the large limit. Its second core lists `b` before `shared`, although `shared` was added first, so the recorded list must equal the whole matrix in file order. I make the recording argument default to null, so a plain `m.feed()` call still works. The recording lambda refers to the fixture, which outlives the calls in these tests.

@@ -1,4 +1,5 @@
-// Boundaries the golden tables do not reach: a share met exactly, MSPs detected nowhere.
+// Boundaries the golden tables do not reach: a share met exactly, MSPs detected nowhere,
+// cores longer than the number of genes used; and which genes are asked for, with raw counts.
 #include "abundance/MspAbundance.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,22 @@
 
 struct HandMadeMatrix {
     std::vector<std::unique_ptr<Gene>> genes;
+    std::vector<std::vector<float>> raw_counts;  // by gene id - 1
+    // the gene itself holds the square roots, as it does after preprocessing
     const Gene* add(std::vector<float> raw) {
-        genes.push_back(std::make_unique<Gene>(test::makeGene(genes.size() + 1, "g", std::move(raw), 1.0f)));
+        std::vector<float> roots;
+        for (const float count : raw) roots.push_back(std::sqrt(count));
+        genes.push_back(std::make_unique<Gene>(test::makeGene(genes.size() + 1, "g", std::move(roots), 1.0f)));
+        raw_counts.push_back(std::move(raw));
         return genes.back().get();
     }
-    // the counts are the raw ones: makeGene takes them as given
-    RawCountsFeed feed() const {
-        return [](const GeneList& asked, const RawCountsVisitor& visit) {
-            for (const Gene* gene : asked) visit(*gene, gene->counts);
+    // hands the raw counts, and appends every gene asked for to `fed` when given
+    RawCountsFeed feed(GeneList* fed = nullptr) const {
+        return [this, fed](const GeneList& asked, const RawCountsVisitor& visit) {
+            for (const Gene* gene : asked) {
+                if (fed != nullptr) fed->push_back(gene);
+                visit(*gene, raw_counts[gene->id - 1]);
+            }
         };
     }
 };
@@ -48,7 +57,9 @@
     const Gene* shared = m.add({0, 0, 0});
     const Gene* b = m.add({0, 1.5f, 0});
     const MspList msps = mspsOf({ten, {b, shared}});  // fewer core genes than N: both used
-    const AbundanceTable abundance = computeAbundance(msps, {100, 0.3}, 3, m.feed());
+    GeneList fed;
+    const AbundanceTable abundance = computeAbundance(msps, {100, 0.3}, 3, m.feed(&fed));
+    EXPECT_EQ(fed, geneReferences(m.genes));  // file order, though b leads its core
     EXPECT_EQ(abundance.values, (std::vector<double>{0.3, 0, 0, 0, 0.75, 0}));
     EXPECT_EQ(relativeAbundance(abundance).values, (std::vector<double>{1, 0, 0, 0, 1, 0}));
 
@@ -62,5 +73,31 @@
     EXPECT_TRUE(std::isnan(summaries[1].mean_abundance));
 }
 
+TEST(MspAbundance, GenesPastTheFirstCoreGenesAreNeitherFedNorCounted) {
+    HandMadeMatrix m;
+    const Gene* a = m.add({4, 0, 2});
+    const Gene* b = m.add({8, 4, 0});
+    const Gene* past = m.add({64, 64, 64});  // third in both cores
+    const Gene* d = m.add({0, 0, 4});
+    const MspList msps = mspsOf({{d, a, past}, {a, b, past}});
+    GeneList fed;
+    const AbundanceTable abundance = computeAbundance(msps, {2, 0.5}, 3, m.feed(&fed));
+    EXPECT_EQ(fed, (GeneList{a, b, d}));  // a once, though in both cores
+    EXPECT_EQ(abundanceGenes(msps, 2), fed);
+    EXPECT_EQ(abundance.values, (std::vector<double>{2, 0, 3, 6, 2, 1}));
+    EXPECT_EQ(relativeAbundance(abundance).values, (std::vector<double>{0.25, 0, 0.75, 0.75, 1, 0.25}));
+    const std::vector<MspSummary> summaries = summarizeAbundance(abundance, msps.size());
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].detected_samples, 2u);
+    EXPECT_DOUBLE_EQ(summaries[0].mean_abundance, 2.5);
+    EXPECT_EQ(summaries[1].detected_samples, 3u);
+    EXPECT_DOUBLE_EQ(summaries[1].mean_abundance, 3.0);
+
+    // one gene per core: the raw counts of the best one
+    fed.clear();
+    EXPECT_EQ(computeAbundance(msps, {1, 1.0}, 3, m.feed(&fed)).values, (std::vector<double>{0, 0, 4, 4, 0, 2}));
+    EXPECT_EQ(fed, (GeneList{a, d}));
+}
+
 }  // namespace
 }  // namespace varnosk
